The remap benchmark measures one kind of text: each of the 10,000 texts holds exactly three tokens. One figure per side therefore mixes the cost of searching with the cost of replacing, and a change that speeds up one while slowing the other can go unnoticed. Please also measure the pass and the plain find-and-replace loop on texts without any token and on texts packed with twelve tokens, with the same remaps, text count and text length. The two existing benchmarks must keep their names and their three-token workload, so that earlier figures stay comparable.

The benchmark compares two ways of applying 64 remaps to 10,000 texts of 200 characters: the in-place pass and a plain loop over std::string. Both take their input from `TheCorpus()`, which builds a single `Corpus` and returns it on every call. The corpus constructor has no parameter, and its token loop runs to a literal 3, so three tokens per text is the only density that either side meets.

That matters because the two parts of the work scale differently. Searching for 64 tokens costs something in every text, whether or not it holds a token. Replacing costs something only where a token is found, since the tail of the text then has to move. With one density, the timing is a single sum of both parts. If a rewrite of the pass made the search faster and the replacement slower, the three-token figure could stay flat and hide both effects.

Two more densities are enough to separate the parts. A corpus with no tokens leaves only the search, plus whatever copying the timed loop does. Ordinary game texts without a "STR_" token are probably common, so this case is worth a figure of its own. A corpus with twelve tokens per text puts the weight on replacements. The existing three-token corpus stays as the middle point.

The token count becomes a constructor argument of `Corpus`, but changing the loop bound alone would be wrong. Tokens are placed at `20 + k * 60`. For three tokens that gives offsets 20, 80 and 140. For twelve, the last offset would be 20 + 11 * 60 = 680, far outside the 256-byte buffer of one text. Those writes would land in the buffers of later texts, and for the last texts they would run past the end of the vector. The spacing therefore has to follow from the count.

I divide the 180 characters after the first offset by the number of tokens. Three tokens give a spacing of 60, so the offsets are still 20, 80 and 140. Twelve tokens give a spacing of 15, so the offsets run 20, 35, 50 and so on up to 185. Each token is 11 characters long, so the last one ends at 196, before the terminator that the constructor writes at index 200. Neighbouring tokens keep four random letters between them. A `static_assert` states that the dense spacing is at least one token long, so a later change to the constants fails at compile time instead of producing overlapping tokens.

Zero tokens needs its own care, because the spacing would otherwise divide by zero. The constructor uses a spacing of 0 in that case, and the token loop is never entered. Such a text is then 200 random lowercase letters. Since the tokens are written in capitals, digits and an underscore, none of them can turn up there by chance.

The three-token corpus has to stay the same byte for byte, or older figures would no longer compare. The generator draws the letters of a text first and then one number per token, and I keep that order and the seed. With three tokens the sequence of draws is unchanged and so are the offsets. The other two corpora drift apart in their letters after the first text, because they draw a different number of token indices. That is harmless, since the letters are only filler, and both sides of a comparison read the same corpus.

The obvious way to vary a workload is a benchmark argument read from `state.range(0)`. I decide against it because the library then appends the argument to the benchmark's name, and `BM_RemapPass` and `BM_PlainFindAndReplace` would no longer be reported under their present names. Instead I move each timed body into a helper that takes the corpus and keep the two existing functions as thin callers. The new cases get their own names next to them. The benchmark bodies are shared, so the densities cannot diverge in how they are timed or in which counters they report.

`TheCorpus` becomes a template on the token count. Each density then owns a separate function-local static, built on first use. A run filtered to one benchmark builds only the corpus that this benchmark needs, as today. A single function holding three statics side by side would build all of them on the first call. The helper receives a finished reference before its timed loop starts, so the construction stays outside the measurement.

The "allocs" counter gains from this as well. It is meant to show that the pass takes nothing from the engine heap, and `RemapTextTokens` is documented as allocating nothing. So far that is observed only at three tokens per text. With the shared body, the token-free and the dense corpora report the same counter, and I expect it to stay at zero there too. The opening comment has to change with this, since it says that the texts hold three tokens each.

There is a limit to how the token-free figures should be read. The plain loop assigns every text to its string inside the timed loop, and the pass probably refreshes its buffers there too, so that copying is part of each figure. It is the same work in kind for all densities, so differences between densities still point to the replacements. A full run takes longer, with six benchmarks instead of two, and a filter on `BM_RemapPass` now selects three of them. What to check afterwards is that the two old names still appear, and that all three pass variants report no allocations.

@@ -1,6 +1,8 @@
-// The remap pass of added texts: 64 remaps over 10,000 texts of 200 characters holding three tokens
-// each, in place within each text's 256-byte buffer; against a plain find-and-replace loop of the
-// same rules over std::string. The "allocs" counter is the engine heap's allocations made inside
+// The remap pass of added texts: 64 remaps over 10,000 texts of 200 characters, in place within each
+// text's 256-byte buffer; against a plain find-and-replace loop of the same rules over std::string.
+// Both run over three corpora: three tokens in each text, no token at all (the search without any
+// replacement) and twelve tokens in each text (many replacements).
+// The "allocs" counter is the engine heap's allocations made inside
 // the timed loop (none: the pass works in the caller's buffer).
 #include <benchmark/benchmark.h>
 
@@ -18,13 +20,21 @@
 constexpr int kTexts = 10000;
 constexpr int kLength = 200;
 constexpr int kRoom = 256;
+constexpr int kTokens = 3;        // tokens in each text of the usual corpus
+constexpr int kDenseTokens = 12;  // and of the dense one
+constexpr int kTokenLength = 11;  // "STR_TOKEN" and two digits
+constexpr int kFirstToken = 20;   // where a text's first token stands
+static_assert((kLength - kFirstToken) / kDenseTokens >= kTokenLength, "the dense corpus's tokens overlap");
 
 const char* const kIcons[] = {"EMPTY", "CROSS", "CIRCLE", "SQUARE", "TRIANGLE", "L1", "R1", "START"};
 
+// The remaps and the texts they work on, each text holding the same number of tokens (0: none).
 struct Corpus {
     std::vector<RemapTextInfo> remaps;
     std::vector<char> texts;  // kTexts buffers of kRoom bytes
-    Corpus() {
+    explicit Corpus(int tokens) {
+        // The tokens share the text after the first one's place evenly.
+        const int spacing = tokens > 0 ? (kLength - kFirstToken) / tokens : 0;
         for (int r = 0; r < kRemaps; ++r) {
             char token[24];
             std::snprintf(token, sizeof token, "STR_TOKEN%02d", r);
@@ -38,24 +48,24 @@
         for (int t = 0; t < kTexts; ++t) {
             char* text = &texts[static_cast<size_t>(t) * kRoom];
             for (int i = 0; i < kLength; ++i) text[i] = static_cast<char>('a' + next() % 26);
-            // Three tokens of 11 characters at spread places.
-            for (int k = 0; k < 3; ++k) {
+            for (int k = 0; k < tokens; ++k) {
                 char token[24];
                 std::snprintf(token, sizeof token, "STR_TOKEN%02u", next() % kRemaps);
-                std::memcpy(text + 20 + k * 60, token, 11);
+                std::memcpy(text + kFirstToken + k * spacing, token, kTokenLength);
             }
             text[kLength] = 0;
         }
     }
 };
 
+// The corpus of TOKENS tokens a text, built when a benchmark first asks for it.
+template <int TOKENS>
 const Corpus& TheCorpus() {
-    static const Corpus c;
+    static const Corpus c(TOKENS);
     return c;
 }
 
-void BM_RemapPass(benchmark::State& state) {
-    const Corpus& c = TheCorpus();
+void RunRemapPass(benchmark::State& state, const Corpus& c) {
     std::vector<char> work(c.texts.size());
     u32 allocs = 0;
     for (auto _ : state) {
@@ -69,7 +79,21 @@
     state.counters["allocs"] = static_cast<double>(allocs);
     state.counters["texts/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kTexts, benchmark::Counter::kIsRate);
 }
+
+void BM_RemapPass(benchmark::State& state) {
+    RunRemapPass(state, TheCorpus<kTokens>());
+}
 BENCHMARK(BM_RemapPass)->Unit(benchmark::kMillisecond);
+
+void BM_RemapPassNoToken(benchmark::State& state) {
+    RunRemapPass(state, TheCorpus<0>());
+}
+BENCHMARK(BM_RemapPassNoToken)->Unit(benchmark::kMillisecond);
+
+void BM_RemapPassDense(benchmark::State& state) {
+    RunRemapPass(state, TheCorpus<kDenseTokens>());
+}
+BENCHMARK(BM_RemapPassDense)->Unit(benchmark::kMillisecond);
 
 // The same rules written plainly: each remap's token replaced everywhere, searching on after the
 // inserted text, refused past the room.
@@ -86,8 +110,7 @@
     }
 }
 
-void BM_PlainFindAndReplace(benchmark::State& state) {
-    const Corpus& c = TheCorpus();
+void RunPlainFindAndReplace(benchmark::State& state, const Corpus& c) {
     std::vector<std::string> work(kTexts);
     for (auto _ : state) {
         for (int t = 0; t < kTexts; ++t) work[static_cast<size_t>(t)].assign(&c.texts[static_cast<size_t>(t) * kRoom]);
@@ -96,6 +119,20 @@
     }
     state.counters["texts/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kTexts, benchmark::Counter::kIsRate);
 }
+
+void BM_PlainFindAndReplace(benchmark::State& state) {
+    RunPlainFindAndReplace(state, TheCorpus<kTokens>());
+}
 BENCHMARK(BM_PlainFindAndReplace)->Unit(benchmark::kMillisecond);
 
+void BM_PlainFindAndReplaceNoToken(benchmark::State& state) {
+    RunPlainFindAndReplace(state, TheCorpus<0>());
+}
+BENCHMARK(BM_PlainFindAndReplaceNoToken)->Unit(benchmark::kMillisecond);
+
+void BM_PlainFindAndReplaceDense(benchmark::State& state) {
+    RunPlainFindAndReplace(state, TheCorpus<kDenseTokens>());
+}
+BENCHMARK(BM_PlainFindAndReplaceDense)->Unit(benchmark::kMillisecond);
+
 }  // namespace
